`TempTree::File` promises a file of a given size and modification time, but it returns the path even when the file could not be opened, was only partly written, or did not get its time. A test then runs on a wrong fixture and fails somewhere unrelated, or passes without testing anything. File creation should throw as soon as opening, writing, closing or setting the time fails, with a message giving the failing step, the path and the system's reason. Failure to create the temporary root should be reported equally clearly. Calls that succeed today must give the same files.

`TempTree::File` creates the parent folders, streams `size` bytes of 'x' into the path, optionally sets the times, and returns the path. Only the first of these steps can report a system failure, because `fs::create_directories` throws when it is called without an `error_code`. The `std::ofstream` goes into a failed state silently when the open or a write goes wrong, and nothing looks at that state. The return value of `utimensat` is dropped as well. The caller therefore gets a path that looks valid whether or not the file matches the request.

This matters because the result is a fixture. The header describes a file holding `size` bytes, and tests for copying, moving, joining and scanning build their expectations on that. If the file is short or missing, the assertion that finally fails is about the program and not about the setup, so the reader starts looking in the wrong place. A test that expects an operation to fail can even pass for the wrong reason, because its input never existed.

A concrete case is a name that is already a folder. After `Dir("sub")`, a call to `File("sub", 5, 1000)` leaves the stream failed, so the five bytes go nowhere. Execution then reaches `utimensat`, which happily sets the folder's times to 1000 seconds after the epoch, and the folder's path is returned as if it were a file. With the new behaviour the open fails with `EISDIR`, and the call throws before the folder's times are touched. The message starts with `open`, followed by the full path and the system's text for that error.

The second case is a file system that runs out of room. Suppose 65536 bytes are free and the request is for 100000 bytes. Today the file ends up shorter than requested and the path is still returned. With blocks of 64 * 1024 bytes, the first write of 65536 bytes succeeds and the next one, for the remaining 34464 bytes, fails with `ENOSPC`, so the call throws with `write` as the step. The partial file stays in the tree, which is acceptable because it lies under the root that the tree owns.

The smallest fix would be to test the stream after writing. I decide against it because a stream only says that something failed. It does not promise a meaningful `errno`, and the difference between a full disk and a wrong path is exactly what the person reading the failure needs. An error while flushing in the stream's destructor is also lost, so I would need an explicit close with a second check anyway. The file already includes `fcntl.h` and `unistd.h`, so plain `open`, `write` and `close` fit in without a new dependency and give a precise reason at each step.

Writing directly means I have to handle what the stream handles for me. A `write` may accept fewer bytes than offered, so the loop subtracts what was actually written and goes on until nothing is left. A call interrupted by a signal is simply retried. On any other error I save `errno` before closing the descriptor, because `close` may overwrite it. I also build the block of 'x' bytes before opening the file, so a failed allocation cannot leak the descriptor. As a side effect, a large file no longer needs a string of its full size in memory.

The open flags have to keep what callers get today: the file is created if missing, truncated if it exists, and opened for writing, with mode 0666 reduced by the umask. A size of 0 must still give an empty file, and it does, since the open creates or truncates it and the write loop does not run. An `mtime` of 0 still means that the times are left alone. The order matters too: the file is closed before `utimensat` runs, so the reason given in the present comment still holds, but the comment has to be reworded because the inner block and its stream disappear.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the type the constructor throws today keeps working. `std::filesystem::filesystem_error`, which `create_directories` throws, derives from `std::system_error`, so one type covers every failure of this kind in `File`. The constructor should use the same path: "mkdtemp failed" does not say where or why, whereas the folder pattern plus the system's text points directly at a missing or unwritable temporary folder.

The main compatibility risk is a test that relies on the silence, for instance one that overfills a small mount through `File` on purpose. That would contradict the documented size, so I consider it unlikely, but the tests that work with mounts should be checked for it. Tests whose files are written completely see the same path, the same bytes and the same times as before.

A test for this should pin down the folder case, checking both that the call throws and that the error code is `EISDIR`. On Linux, a symlink in the tree pointing to `/dev/full` makes a one-byte `File` call fail at the write with `ENOSPC`, without needing a mount. On the successful side, sizes 0, 65536 and 65537 cover the empty file, exactly one block, and one byte into a second block, and each should be compared by length and content.

@@ -2,6 +2,8 @@
  * Creates the per-test temporary folder, fills it with files, folders and symlinks, and removes it
  * again. Each creating method takes a path relative to the root, makes missing parent folders and
  * returns the full path. The constructor names the root through mkdtemp, so every tree is fresh.
+ * When the system refuses a step, the constructor and the creating methods throw std::system_error
+ * with the path and the reason, so a test does not go on with a wrong tree.
  * Free helpers read a file's bytes, join lines with CR LF and list a folder's entries sorted.
  */
 #include "support/temp_tree.h"
@@ -11,18 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace krellix::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed system call as "step path: reason"; `error` is the errno value it left.
+[[noreturn]] void ThrowStep(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Creates or truncates the file and writes `size` bytes of 'x'. The file is closed on return; a
+// step that fails throws, and what was written until then stays for the tree to remove.
+void FillFile(const std::string& path, std::size_t size) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  // Made before the file is opened, so a failed allocation cannot leak the descriptor.
+  const std::string block(std::min(size, kBlockSize), 'x');
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowStep("open", path, errno);
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t written = ::write(fd, block.data(), std::min(left, block.size()));
+    if (written < 0) {
+      // Kept aside because close may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      ThrowStep("write", path, error);
+    }
+    // A write may take fewer bytes than offered; the next round goes on from there.
+    left -= static_cast<std::size_t>(written);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) ThrowStep("close", path, errno);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "krellix-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowStep("mkdtemp", pattern, errno);
   // The trailing slash lets every method form paths as root_ + relative.
   root_ = pattern + "/";
 }
@@ -45,16 +82,12 @@
 std::string TempTree::File(const std::string& relative, std::size_t size, std::time_t mtime) {
   const std::string path = root_ + relative;
   fs::create_directories(fs::path(path).parent_path());
-  {
-    // The block closes the stream before utimensat, so a late flush cannot overwrite the time just
-    // set.
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(size, 'x');
-  }
+  FillFile(path, size);
   if (mtime != 0) {
-    // Access and modification times both become mtime, in whole seconds.
-    timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Access and modification times both become mtime, in whole seconds. FillFile has closed the
+    // file by now, so a late write cannot overwrite the time just set.
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowStep("utimensat", path, errno);
   }
   return path;
 }
